A run of SpecialEffect can be spoiled by the one before it. If an effect is restarted while its timed destroy is still pending, the old request survives and ends the new run at the next activation, which may happen inside Init itself. A destroy that comes due before the stop leaves that stop pending as well, and old world-space particles stay when their system does not play on awake. A new run should start free of all three, and a run that is destroyed should carry out its pending stop. Init should also read as clear steps, with timing rules unchanged.

The five-argument Init starts by calling StopAllRoutines, and its comment gives the reason: a stop or destroy routine left over from the previous run would cut the new one short. That covers only half of what a request leaves behind. AskStop and AskDestroy also set isWantedStop and isWantedDestroy, and OnActivate acts on those flags. Init never clears them, so the wait is gone but the wish is still there.

The worst case is inside Init. When one of the listed systems simulates in world space, Init switches the object off and on again. That is an activation, so OnActivate runs, finds the old isWantedDestroy and calls DestroyFinal. If the previous run is still alive, DestroyFinal does its full work: it reparents the object to its home and deactivates it. Init then carries on with an inactive object as though nothing had happened.

Take an effect with a world-space system, started with a timeToStop of 1 and a timeToDestroy of 4, and restarted after 2 seconds with the same times. The stop has already happened, so isWantedStop is false, but isWantedDestroy is true. Today the activation in Init sends the effect home and switches it off. After that IsAlive becomes true, and AskStop(1) and AskDestroy(4) only set their flags because the object is inactive. The result is a run that counts as alive but shows nothing.

With the flags cleared right after StopAllRoutines, the same activation finds nothing to do. The object stays active, both routines start, and the second run stops 1 second and returns 4 seconds after the restart. Without a world-space system the present fault is only delayed: the old flag waits for the next time the object is switched off and on, and ends whatever run is going on then. The same clearing fixes that case too.

The second leak comes from DestroyFinal. It clears isWantedDestroy but leaves isWantedStop alone, which OnActivate relies on when both requests are pending. With a stop after 3 seconds and a destroy after 1, the run ends at 1 second with isWantedStop still true. The stop is then carried out at some later activation, which may belong to the next run. It makes more sense for the run that asked for the stop to carry it out as it ends, so DestroyFinal calls StopFinal when the flag is set.

I set IsAlive to false before that call. StopFinal is virtual, and an override could ask for a destroy; AskDestroy returns at once when IsAlive is false, so this cannot loop. It also matches the present order in OnActivate, where DestroyFinal has already ended the run by the time StopFinal is called. OnActivate keeps both of its checks, because a stop can still be pending alone, but its comment has to change since DestroyFinal no longer leaves the flag.

The third leftover is the particles. The comment in Init says that a fresh activation clears those left in the world. The particle system only restarts cleared on activation when playOnAwake is set, though. With that switch off, the old particles should simply survive the toggle and hang at the previous place while the new run plays elsewhere. Stopping each world-space system with StopEmittingAndClear before the toggle removes them whatever the switch says.

That has to happen before the object is switched off and on, not after. A system that plays on awake starts again during the activation, and clearing it afterwards could swallow a burst it has just emitted. I keep the toggle itself, because other things on the object may depend on being activated. I leave systems in local space alone: Init does not empty them today, and their particles move with the object anyway.

An obvious alternative is to clear the flags in DestroyFinal and leave Init as it is. That does not help a restart, because a run restarted while still alive has not passed through DestroyFinal when Init begins. Another is to have OnActivate ignore the flags while Init is running, but that needs extra state and still leaves the stale flag for the following activation. Clearing at the start of the run is the one point that every new run passes through.

DestroyFinal and the pool branch of SetActive also do nearly the same closing work by hand: mark the run as over, drop requests and return to ParentInit. Since the difference between those two copies is part of the problem, I move the common work into one function in this file. The one intended difference remains: a pool reset drops a pending stop without carrying it out, as it does today. _isReadyToRestart is protected, so each of the two methods still sets it itself.

Init is long enough that the missing step is easy to overlook, so I separate its concerns into small functions local to this file. One decides how the run ends from the arguments and the authored values, one starts the sound and the shake, and one empties the world-space systems. They only use public members of the effect, so the class declaration stays as it is. The loops that play and stop the particles share one visitor that skips systems which no longer exist.

The timing rules must come out the same. The automatic end still needs isAutoDestroy and two negative arguments, a negative argument still falls back to the authored value, and 0 still counts as given. A stop time that is missing in both places still logs kMsgNoTimeToStop and stops at once, and a missing destroy time still schedules nothing.

One effect on callers deserves care: a stop or destroy asked for before Init no longer carries over into the run that Init starts. I consider that right, because a request is about the run it is made in. Destroys and delayed stops requested after Init on an inactive object are kept and carried out at the next activation, exactly as now. Code that deactivates an effect, asks for a stop and a destroy and then activates it therefore still gets both.

Tests should pin a restart with a pending destroy and a world-space system: the object stays active, and it returns only after the new delay. The same restart in local space, followed by Deactivate and Activate, should leave an automatic run alive. A run with a stop after 3 seconds and a destroy after 1 should end with isWantedStop false and its systems no longer emitting. Finally, a world-space system with playOnAwake off should hold none of its old particles after a restart.

@@ -3,8 +3,11 @@
  * five-argument Init places the object, starts particles, sound and camera shake, then either
  * schedules the stop and the destroy or leaves the end to DoUpdate, which waits until sound and
  * particles are done. Destroying here means reparenting and deactivating, so the same object can
- * be started again. Stop and destroy requests are also kept as flags, which OnActivate carries out
- * if they are still pending.
+ * be started again.
+ *
+ * Stop and destroy requests are also kept as flags, which OnActivate carries out if they are still
+ * pending. A request belongs to the run it was made in: the next Init drops whatever is left of it,
+ * just as it removes the world-space particles that the previous run left behind.
  */
 #include "presentation/SpecialEffect.h"
 
@@ -21,6 +24,77 @@
 
 namespace Core {
 
+namespace {
+
+using ParticleList = std::vector<Platform::Ref<Platform::ParticleSystem>>;
+
+// Visits the listed systems that still exist, in the order of the list.
+template <class Visit>
+void ForEachSystem(const ParticleList& systems, Visit visit) {
+    for (const auto& ref : systems)
+        if (Platform::ParticleSystem* p = ref.Get()) visit(*p);
+}
+
+// Stops and empties the systems that leave their particles in the world, and tells whether there
+// was any. Systems in local space are left alone, since their particles move with the object.
+bool EmptyWorldSystems(const ParticleList& systems) {
+    bool found = false;
+    ForEachSystem(systems, [&found](Platform::ParticleSystem& ps) {
+        if (ps.simulationSpace != Platform::ParticleSpace::World) return;
+        ps.Stop(true, Platform::ParticleStopBehavior::StopEmittingAndClear);
+        found = true;
+    });
+    return found;
+}
+
+// Forgets a stop and a destroy that were asked for but not carried out yet. Routines that already
+// wait for them are not ended here.
+void DropRequests(SpecialEffect& fx) {
+    fx.isWantedStop = false;
+    fx.isWantedDestroy = false;
+}
+
+// The end of a run as a destroy and a pool reset share it. The requests go before the move, because
+// a new parent can activate the object and OnActivate would still act on them.
+void CloseRun(SpecialEffect& fx) {
+    fx.IsAlive = false;
+    DropRequests(fx);
+    fx.Tf().SetParent(fx.ParentInit(), true);
+}
+
+// How a run ends: by itself, or after delays in seconds from its start. A negative delay means
+// that neither the caller nor the authored values give one.
+struct RunEnd {
+    bool isAutomatic = false;
+    float stopDelay = -1;
+    float destroyDelay = -1;
+};
+
+// A negative argument means "not given" and falls back to the authored value, while 0 counts as
+// given.
+float GivenOrAuthored(float given, float authored) { return given >= 0 ? given : authored; }
+
+RunEnd PlanEnd(const SpecialEffect& fx, float timeToStop, float timeToDestroy) {
+    RunEnd end;
+    // An explicit time overrides the automatic end: a timeToStop of 2 with a timeToDestroy of -1
+    // takes the timed path even when isAutoDestroy is set.
+    end.isAutomatic = fx.isAutoDestroy && timeToStop < 0 && timeToDestroy < 0;
+    if (end.isAutomatic) return end;
+    end.stopDelay = GivenOrAuthored(timeToStop, fx.timeToStopSecs);
+    end.destroyDelay = GivenOrAuthored(timeToDestroy, fx.timeToDestroySec);
+    return end;
+}
+
+// Without a running game there is neither sound nor shake; the particles play all the same.
+void StartSoundAndShake(SpecialEffect& fx, bool isPlaySound) {
+    ICoreGame* game = ICoreGame::Instance();
+    if (!game) return;
+    if (isPlaySound && game->SoundManager) game->SoundManager->PlayFromTransformLocalNeutral(fx.sound1, fx.Tf());
+    if (BaseCameraManager* cam = game->cam()) cam->StartShake(fx.shake);
+}
+
+}  // namespace
+
 void SpecialEffect::Init() {
     BaseThing::Init();
     // This is the home that DestroyFinal and a pool reset return to, so it has to be recorded
@@ -54,17 +128,17 @@
 }
 
 void SpecialEffect::Init(Platform::Vec3 pos, Platform::Quat rot, bool isPlaySound, float timeToStop, float timeToDestroy) {
-    // Ends the waits of the previous run; a stop or destroy routine left over from it would
-    // otherwise cut this run short.
+    // Ends the waits of the previous run and forgets what they were waiting for. A routine left
+    // over from it would cut this run short, and a flag left over would do the same at the next
+    // activation, which can be the one further down in this Init.
     StopAllRoutines();
+    DropRequests(*this);
     // A follow target lasts for one run, so FollowTsfmNoAnchor has to be called after this Init.
     _tsfmToFollow.Reset();
     Place(pos, rot);
-    bool worldSpace = false;
-    for (const auto& ps : particlesNow)
-        if (ps && ps->simulationSpace == Platform::ParticleSpace::World) worldSpace = true;
-    if (worldSpace) {
-        // Particles left in the world by a previous run are cleared by a fresh activation.
+    if (EmptyWorldSystems(particlesNow)) {
+        // The activation alone clears only systems that play on awake, so the systems are emptied
+        // before it and not after, when they may have started to emit again.
         Object().SetActive(false);
         Object().SetActive(true);
     }
@@ -73,19 +147,14 @@
     _rot = rot;
     IsAlive = true;
     PlayParticles();
-    ICoreGame* game = ICoreGame::Instance();
-    if (isPlaySound && game && game->SoundManager) game->SoundManager->PlayFromTransformLocalNeutral(sound1, Tf());
-    if (BaseCameraManager* cam = game ? game->cam() : nullptr) cam->StartShake(shake);
+    StartSoundAndShake(*this, isPlaySound);
     timeAlive = 0;
     _timeStop = -1;
-    // An explicit time overrides the automatic end: a timeToStop of 2 with a timeToDestroy of -1
-    // takes the timed path even when isAutoDestroy is set.
-    _useAutoDestroy = isAutoDestroy && timeToStop < 0 && timeToDestroy < 0;
+    const RunEnd end = PlanEnd(*this, timeToStop, timeToDestroy);
+    _useAutoDestroy = end.isAutomatic;
     if (_useAutoDestroy) return;  // returns by itself once sound and particles are done
 
-    // A negative argument means "not given" and falls back to the authored value, while 0 counts
-    // as given and stops at once.
-    float stopDelay = timeToStop >= 0 ? timeToStop : timeToStopSecs;
+    float stopDelay = end.stopDelay;
     if (stopDelay < 0) {
         Platform::Log::Error(kMsgNoTimeToStop + ToString());
         // AskStop treats -1 like 0, so the particles are stopped immediately.
@@ -93,10 +162,9 @@
     }
     _timeStop = stopDelay;
     AskStop(stopDelay);
-    const float destroyDelay = timeToDestroy >= 0 ? timeToDestroy : timeToDestroySec;
-    // With no destroy time either, the run stays alive after the stop until a destroy is asked for
-    // or a pool reset ends it.
-    if (destroyDelay >= 0) AskDestroy(destroyDelay);
+    // With no destroy time, the run stays alive after the stop until a destroy is asked for or a
+    // pool reset ends it.
+    if (end.destroyDelay >= 0) AskDestroy(end.destroyDelay);
 }
 
 // Answers false only when the run was already over on entry; the frame that ends it still answers
@@ -149,8 +217,9 @@
 }
 
 void SpecialEffect::StopFinal() {
-    for (const auto& ps : particlesNow)
-        if (Platform::ParticleSystem* p = ps.Get()) p->Stop(true, Platform::ParticleStopBehavior::StopEmitting);
+    ForEachSystem(particlesNow, [](Platform::ParticleSystem& ps) {
+        ps.Stop(true, Platform::ParticleStopBehavior::StopEmitting);
+    });
     isWantedStop = false;
 }
 
@@ -166,9 +235,13 @@
     // Lets a run end only once: a timed destroy that arrives after the run is over does nothing.
     if (!IsAlive) return;
     IsAlive = false;
-    isWantedDestroy = false;
+    // A destroy can come due before the stop, for example with a stop after 3 seconds and a destroy
+    // after 1. The stop is then carried out here, by the run that asked for it, and is not left to
+    // an activation that may belong to the next run. With IsAlive already false, an AskDestroy from
+    // an overridden StopFinal does nothing.
+    if (isWantedStop) StopFinal();
     _isReadyToRestart = true;
-    Tf().SetParent(ParentInit(), true);
+    CloseRun(*this);
     // Passing false for isFromPool skips the reset branch of SetActive, whose work has just been
     // done here.
     SetActive(false, false);
@@ -179,25 +252,22 @@
         // Taken back by a pool reset: the run ends here, so that no pending mark of it returns
         // the copy the pool hands out next, and a copy anchored to a level object is not
         // destroyed with that object.
-        isWantedStop = false;
-        isWantedDestroy = false;
-        IsAlive = false;
+        // Unlike DestroyFinal, the reset drops a pending stop without carrying it out.
         _isReadyToRestart = true;
-        Tf().SetParent(ParentInit(), true);
+        CloseRun(*this);
     }
     BaseThing::SetActive(isActive_, isFromPool);
 }
 
 void SpecialEffect::OnActivate() {
-    // DestroyFinal leaves isWantedStop alone, so when both are pending the stop is still carried
-    // out and its flag cleared.
+    // When both are pending, DestroyFinal carries out the stop itself and clears its flag, so the
+    // second check is there for a stop that is pending alone.
     if (isWantedDestroy) DestroyFinal();
     if (isWantedStop) StopFinal();
 }
 
 void SpecialEffect::PlayParticles() {
-    for (const auto& ps : particlesNow)
-        if (Platform::ParticleSystem* p = ps.Get()) p->Play(true);
+    ForEachSystem(particlesNow, [](Platform::ParticleSystem& ps) { ps.Play(true); });
 }
 
 Platform::ParticleSystem* SpecialEffect::PartSystem() const {
